TDataSource repeats itself wherever it talks to its data links. Each loop over the links writes out the copy of the list again. The test for edit or insert state is spelled out in three functions. Most of the event cases in DataEvent repeat the same check for an active link. A change to any of these rules has to be made in several places, and one missed place would make links disagree about the dataset. We want each rule stated once, with the same links called in the same order, the same source events and no change to the header.

TDataSource has a small set of rules for dealing with its links, and the present code writes those rules out at every point of use. The loops in the destructor, SetDataSet, UpdateLinkStates and DataEvent all iterate over std::vector<TDataLink*>(FDataLinks), which is a temporary copy of the list. SetDataSet, AddDataLink and UpdateLinkStates each compare State() with dsEdit and dsInsert. Four branches of DataEvent repeat the same loop with the same FActive test, and only the method they call differs.

None of this is wrong today, so the need is one of maintenance. The copy matters because a link's handler may attach or detach links, which changes FDataLinks while it is being walked. Nothing in the loops says so, and a later author could drop the copy as an apparent waste. Likewise, if the meaning of "editing" ever changed, three expressions would have to change together, or the cached FEditing would depend on which function last set it.

I put two helpers into an unnamed namespace at the top of the file. ForEachLink takes the list by value and calls a function object with each link, so the copy is part of its signature and its comment gives the reason. InEditMode takes the data source, reads State() once and answers whether it is dsEdit or dsInsert. Both need only what TDataLink and TDataSource already make public, because State() is a public member and the list is passed in.

Private member functions would be the other obvious home, but they would have to be declared in the header, and this clean-up should not touch it. FActive, FEditing and FDataSource are private to TDataLink, which names TDataSource as a friend, so a free function cannot read them. A lambda written inside a TDataSource member function has the same access as that function. The flag handling therefore stays in lambdas in the member functions, and the free helper only does the walking.

For DataEvent I add a local lambda, notifyActive, which takes a pointer to a TDataLink member function and its arguments. It goes through ForEachLink and makes the call only when the link's FActive is set. Calling a virtual function through a member pointer still dispatches to the override, so a control's own RecordChanged or DataSetScrolled runs as it does now. The field and record cases pass field, the scroll case passes static_cast<int>(info), and the data set and layout cases pass no argument.

The deUpdateRecord case must not use notifyActive. Its comment says that every link is asked to flush, whether or not its FActive flag is set, and the present loop has no test. It calls ForEachLink directly, so an inactive link still gets UpdateData. Folding it into the active-only path would look tidy, but it would silently change which links are asked to write their pending edits.

UpdateLinkStates has a second kind of repetition. Its two branches both store FEditing, and one of them also stores FActive, before making their call. I compute activeChanged and editingChanged first, then store both flags, and then choose the call. When only editing differs, storing FActive writes the value it already had, and when neither differs both stores are no-ops. The order is important: the comparisons must come before the stores, and the stores must come before the handler, because a handler may change the dataset and cause a nested update.

Take a link with FActive and FEditing both false whose dataset has just opened into dsBrowse. The present code finds active true and editing false, stores them and calls ActiveChanged. The new code gets activeChanged true and editingChanged false, and makes the same single call. If the dataset then goes to dsEdit, active stays true and editing becomes true, so both versions call EditingChanged. If a source is re-enabled while its dataset is already in dsInsert, both flags flip at once, and both versions call only ActiveChanged.

Now take deDataSetScroll with an info value of 3 and two links, the first active and the second not. The present loop calls DataSetScrolled(3) on the first link and skips the second. After that OnScroll fires, and then OnDataChange fires with a null field. With notifyActive the first link gets the same 3, the second is skipped by the same test, and the two events follow unchanged, because that code is not moved.

Two details of timing have to survive. FActive is read when a link's turn comes, not when the copy is made, so a link that an earlier handler deactivates is still skipped. InEditMode is also called for each link instead of once before the loop, because a handler could call Edit() partway through and later links should see the new state. In UpdateLinkStates the check that a link still belongs to this source stays, with return in the lambda taking the place of continue.

SetDataSet keeps its unconditional ActiveChanged for every link, because field pointers from the old dataset are stale even when the active flag does not change. That is why I do not route it through UpdateLinkStates, which would stay silent when one open dataset replaces another, as probably happens when the application points its source from one query to the other. AddDataLink keeps its own assignments, and only its edit-state expression changes.

No public name or signature changes, so callers need nothing. The existing data source tests probably cover switching datasets and disabling the source, though I still have to check how much of the link traffic they record. The cases worth pinning down are an inactive link that receives UpdateData but no scroll call, a simultaneous flip of both flags that yields one ActiveChanged and no EditingChanged, and a handler that detaches a later link during a data set change, after which that link must not be called.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace brevant {
+
+namespace {
+
+/// Calls `call` with each link of the list. The list is taken by value because a call may attach
+/// or detach links, which changes the source's own list.
+template <typename TCall>
+void ForEachLink(std::vector<TDataLink*> links, TCall call) {
+    for (TDataLink* link : links) call(*link);
+}
+
+/// The source's dataset is in edit or insert state.
+bool InEditMode(const TDataSource& source) {
+    const TDataSetState state = source.State();
+    return state == dsEdit || state == dsInsert;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataLink
 
@@ -39,7 +56,7 @@
 TDataSource::~TDataSource() {
     // Back-pointers are cleared directly, so the links' destructors no longer call into this
     // destroyed source.
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) link->FDataSource = nullptr;
+    ForEachLink(FDataLinks, [](TDataLink& link) { link.FDataSource = nullptr; });
     FDataLinks.clear();
     if (FDataSet) FDataSet->RemoveDataSource(this);
 }
@@ -52,13 +69,13 @@
     // Recorded so the next deUpdateState compares against the new dataset's open state.
     FDataSetActive = FDataSet && FDataSet->Active();
     // Whatever the links held belongs to the old dataset.
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) {
+    ForEachLink(FDataLinks, [this](TDataLink& link) {
         // Every link hears ActiveChanged on a dataset switch, whether or not its active flag
         // changed, because its field pointers belong to the old dataset.
-        link->FActive = link->Active();
-        link->FEditing = link->FActive && (State() == dsEdit || State() == dsInsert);
-        link->ActiveChanged();
-    }
+        link.FActive = link.Active();
+        link.FEditing = link.FActive && InEditMode(*this);
+        link.ActiveChanged();
+    });
     if (OnStateChange) OnStateChange(*this);
     if (OnDataChange) OnDataChange(*this, nullptr);
 }
@@ -81,7 +98,7 @@
     FDataLinks.push_back(link);
     link->FDataSource = this;
     link->FActive = link->Active();
-    link->FEditing = link->FActive && (State() == dsEdit || State() == dsInsert);
+    link->FEditing = link->FActive && InEditMode(*this);
     // A newly added link is told only when it starts out active.
     if (link->FActive) link->ActiveChanged();
 }
@@ -95,22 +112,24 @@
 }
 
 void TDataSource::UpdateLinkStates() {
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) {
-        if (link->FDataSource != this) continue;
-        bool active = link->Active();
-        bool editing = active && (State() == dsEdit || State() == dsInsert);
+    ForEachLink(FDataLinks, [this](TDataLink& link) {
+        if (link.FDataSource != this) return;
+        const bool active = link.Active();
+        const bool editing = active && InEditMode(*this);
+        const bool activeChanged = active != link.FActive;
+        const bool editingChanged = editing != link.FEditing;
+        // Stored before the call, because a handler may change the dataset and get here again.
+        link.FActive = active;
+        link.FEditing = editing;
         // Example: opening flips active from false to true and calls ActiveChanged, setting
         // FEditing silently. A later Edit() leaves active unchanged, flips editing and calls
         // EditingChanged.
-        if (active != link->FActive) {
-            link->FActive = active;
-            link->FEditing = editing;
-            link->ActiveChanged();
-        } else if (editing != link->FEditing) {
-            link->FEditing = editing;
-            link->EditingChanged();
+        if (activeChanged) {
+            link.ActiveChanged();
+        } else if (editingChanged) {
+            link.EditingChanged();
         }
-    }
+    });
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -120,6 +139,13 @@
     // The info value carries a TField* only for deFieldChange; deRecordChange passes nullptr,
     // meaning the whole record.
     TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+    // FActive is read when a link's turn comes, so one that an earlier handler deactivated is
+    // skipped.
+    const auto notifyActive = [this](auto method, auto... args) {
+        ForEachLink(FDataLinks, [&](TDataLink& link) {
+            if (link.FActive) (link.*method)(args...);
+        });
+    };
     switch (event) {
         case deUpdateState: {
             UpdateLinkStates();
@@ -135,28 +161,24 @@
         }
         case deUpdateRecord:
             // Every link is asked to flush, whether or not its FActive flag is set.
-            for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) l->UpdateData();
+            ForEachLink(FDataLinks, [](TDataLink& link) { link.UpdateData(); });
             if (OnUpdateData) OnUpdateData(*this);
             return;
         case deCheckBrowseMode:
             return;
         case deFieldChange:
         case deRecordChange:
-            for (TDataLink* l : std::vector<TDataLink*>(FDataLinks))
-                if (l->FActive) l->RecordChanged(field);
+            notifyActive(&TDataLink::RecordChanged, field);
             break;
         case deDataSetChange:
-            for (TDataLink* l : std::vector<TDataLink*>(FDataLinks))
-                if (l->FActive) l->DataSetChanged();
+            notifyActive(&TDataLink::DataSetChanged);
             break;
         case deDataSetScroll:
-            for (TDataLink* l : std::vector<TDataLink*>(FDataLinks))
-                if (l->FActive) l->DataSetScrolled(static_cast<int>(info));
+            notifyActive(&TDataLink::DataSetScrolled, static_cast<int>(info));
             if (OnScroll) OnScroll(*this);
             break;
         case deLayoutChange:
-            for (TDataLink* l : std::vector<TDataLink*>(FDataLinks))
-                if (l->FActive) l->LayoutChanged();
+            notifyActive(&TDataLink::LayoutChanged);
             break;
     }
     // This is reached by the cases that break out of the switch, with the changed field or
